The checks that `prepare_run` makes, and the opening of files in `open_outputs`, each report their own failure: they write the "retrace: " line themselves and return false or nothing, and the caller has to remember to stop. The same few lines are repeated for each problem, and a new check can easily print without stopping, or stop without printing. We want a refused run to be reported in a single place, with each check only saying what is wrong. What users and callers get must stay as it is: the same messages, the same order of checks, the same return values.

The checks before a run follow a convention that nothing enforces. `load_image`, `check_music`, `check_dumps`, `check_files` and `check_sound_offered` each take `std::ostream& err`, write a line beginning "retrace: " when they find a problem, and return false. `prepare_run` then has to test each result and return `std::nullopt`. The writing and the stopping are separate statements at each of these sites, so a new check that does only one of them still compiles.

The repetition also hides what the checks are about. In `load_image`, reading the file is one statement, but the try block and its handler around it take six lines. `check_music` has the same shape, and so do the two lambdas in `open_outputs`, which differ only in the error type they catch and the writer they create.

`build_from_assets` shows the awkward side most clearly. It is public and has to write to `err` and return an empty optional, because the window run calls it directly with its own stream. `load_image` calls it too, though, so it receives a failure that has already been reported and has to translate an empty optional into false without adding a line of its own.

I want a failing check to throw and one function to turn that into the line. Inside the anonymous namespace I add `Refusal`, a `std::runtime_error` that carries the message without its prefix, and `carried_out`, which runs a callable, returns true when it completes, and otherwise writes "retrace: ", the message and a newline, and returns false. After that a check cannot print and then carry on, because it no longer has a stream to print to.

The code offers one obvious alternative: have every check return an optional string, as `check_dump_folder` and `output::find_clash` already do. That would centralise the printing, but `prepare_run` would still have to test each result, so forgetting to stop would remain possible. The libraries underneath also report by throwing `image::ImageError`, `audio::MusicError` and similar types, so each check would keep its try block just to convert them.

Another tempting shortcut is to catch `std::runtime_error` in `carried_out`. I don't want that, because standard library failures such as `std::system_error` derive from it as well. Today the handlers name specific types, and anything else goes on to the caller. So `carried_out` names `Refusal`, `image::ImageError`, `audio::MusicError`, `audio::AudioOutputError` and `TraceError`, and lets other exceptions through.

`FontError` is deliberately missing from that list. Its message depends on whether the user named the font: with `font_given` the line starts with "--font ", and without it the line ends with the hint about the default console font. That decision belongs where the font is loaded, so `load_font` catches `FontError` and throws a `Refusal` with the right wording. Letting `FontError` through unconverted would lose either the option name or the hint.

For the assets, the folder test and the call to `image::build_image` move into `pack_assets`, which throws. Take `--assets nowhere`, where that folder does not exist. At present `build_from_assets` writes "retrace: --assets nowhere: not a folder" and returns nothing, `load_image` returns false, and `prepare_run` returns nothing. With the new code `pack_assets` throws a `Refusal` saying "--assets nowhere: not a folder", and `carried_out` writes the identical line once. A direct call to `build_from_assets` gives the same line and an empty optional, since it wraps `pack_assets` in `carried_out` itself.

The order of the checks is part of what users see, because only the first problem is reported. The image must come first, then the value that `--sound` stores, since `check_music` reads SoundIrq from the run's image. The dump checks, the font, the dumper, the audio and trace files, the clash test and the sound test follow in the order they have now. With everything throwing, `prepare_run` becomes a plain list of calls, and the order can be read straight off it.

Some of the functions do more than one job, and I split them while they change shape. The `--sound` change at the end of `load_image` becomes `offer_sound`. `check_files` currently checks two outputs, collects the inputs, looks for a clash and decides whether standard output is in use. These become `check_output_files`, `input_files`, `check_clashes` and `any_on_standard_output`. The dependency on the font stays: it counts as an input only when `run.font` is set, so `load_font` has to run before `input_files`.

The dumper needs care. It gets the font only when the pictures need one, even if the font was loaded for the display or because it was named. That condition is now used in two functions, so it becomes `pictures_need_font`, with the same test on `dump_dir`, `dump_every` and `dump_moments`. The dumper still receives a copy, which leaves `run.font` in place.

In `open_outputs`, the pipe rule has to survive. If the trace path is a pipe it is opened first; otherwise the audio file is. Suppose both files are requested, neither is a pipe, and the trace cannot be created. Today `open_audio` returns true, `open_trace` writes the `TraceError` line and returns false, and both writers are reset. In the new form `open_trace` throws after `run.audio_out` is set, `carried_out` writes the same line and gives false, and the unchanged block after it resets both writers.

Nothing changes for callers. The signatures of `prepare_run`, `open_outputs` and `build_from_assets` stay, no new exception leaves them, and a refused run still gives an empty optional or false with one line on the stream. The headless and window runs both turn a false `open_outputs` into `kExitUsage`, so that result has to stay a plain bool.

Tests should pin the things that could drift in a rewrite like this. One is the exact text for a failure of each kind, including both font wordings and the `--music` line for an image with SoundIrq 0. Another is a set of options with two faults, such as a missing assets folder and an unwritable trace path, where only the assets line may appear. A third is an `open_outputs` call whose second file fails, after which `trace` and `audio_out` should both be null.

@@ -5,6 +5,9 @@
  * files and settles the exit code. Checks come before any file is created, so a refused run leaves
  * existing files alone. The machine is handed plain pointers to the driver or observer that the
  * PreparedRun owns, so the PreparedRun has to stay alive while the machine runs.
+ *
+ * A check that fails, or an output that cannot be opened, throws; carried_out turns that into the
+ * one line on err, so the checks themselves write nothing.
  */
 #include "host/run_lifecycle.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/embedded_music.h"
 #include "audio/music_player.h"
@@ -28,94 +33,120 @@
 // The sound menu's first answer, IRQ 7: what --sound stores in the run's copy.
 constexpr uint8_t kSoundOfferedIrq = 7;
 
+// Why a run cannot start: the line that says so, without the "retrace: " before it.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Carries out the steps and gives true; when one of them refuses the run, writes the reason as one
+// line on err and gives false. Only the errors that refuse a run are caught here: any other goes
+// on to the caller.
+template <typename Steps>
+bool carried_out(std::ostream& err, const Steps& steps) {
+    const auto refused = [&err](const std::runtime_error& reason) {
+        err << "retrace: " << reason.what() << "\n";
+        return false;
+    };
+    try {
+        steps();
+        return true;
+    } catch (const Refusal& reason) {
+        return refused(reason);
+    } catch (const image::ImageError& reason) {
+        return refused(reason);
+    } catch (const audio::MusicError& reason) {
+        return refused(reason);
+    } catch (const audio::AudioOutputError& reason) {
+        return refused(reason);
+    } catch (const TraceError& reason) {
+        return refused(reason);
+    }
+}
+
+// Throws Refusal for a folder that is none, and image::ImageError for an asset that breaks a rule.
+std::vector<uint8_t> pack_assets(const std::string& folder) {
+    std::error_code error;
+    // With the error_code form, a folder that cannot be examined is reported as not a folder and
+    // does not throw an error of its own.
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        throw Refusal("--assets " + folder + ": not a folder");
+    image::BuildOptions build;
+    build.assets_dir = folder;
+    return image::build_image(build);
+}
+
 // Picks one source: --assets wins over --image, and with neither the image is the embedded one. In
 // that last case image_bytes stays empty, which PreparedRun::image() reads as "use the embedded
-// image". A false return means the problem has already been written to err.
-bool load_image(const RunOptions& options, const std::vector<uint8_t>* built_image,
-                PreparedRun& run, std::ostream& err) {
+// image".
+void load_image(const RunOptions& options, const std::vector<uint8_t>* built_image,
+                PreparedRun& run) {
     if (options.assets_dir) {
         run.image_name = "the assets in " + *options.assets_dir;
         if (built_image != nullptr) {
-            // A copy, so that the --sound change further down leaves the caller's image untouched.
+            // A copy, so that offer_sound leaves the caller's image untouched.
             run.image_bytes = *built_image;
         } else {
-            std::optional<std::vector<uint8_t>> image = build_from_assets(*options.assets_dir, err);
-            if (!image) return false;
-            run.image_bytes = std::move(*image);
+            run.image_bytes = pack_assets(*options.assets_dir);
         }
     } else if (!options.image_path) {
         run.image_name = "the built-in image";
     } else {
         run.image_name = *options.image_path;
-        try {
-            run.image_bytes = image::read_image_file(run.image_name);
-        } catch (const image::ImageError& error) {
-            err << "retrace: " << error.what() << "\n";
-            return false;
-        }
+        run.image_bytes = image::read_image_file(run.image_name);
         // Only a file named with --image goes through this check; packed and embedded images do
         // not.
-        if (std::optional<image::Problem> problem = image::check_image(run.image_bytes)) {
-            err << "retrace: " << image::describe_problem(run.image_name, *problem) << "\n";
-            return false;
-        }
-    }
-    if (options.sound) {
-        // Only the run's copy in memory: the file, or the embedded image, stays as it is.
-        if (run.image_bytes.empty()) {
-            // The embedded image can only be read, so its bytes are copied before one is changed.
-            // Once image_bytes is filled, image() returns this copy, and the later sound checks
-            // see the new value.
-            const std::span<const uint8_t> embedded = image::embedded_image();
-            run.image_bytes.assign(embedded.begin(), embedded.end());
-        }
-        run.image_bytes[retrace::image::kSoundIrq] = kSoundOfferedIrq;
-    }
-    return true;
+        if (std::optional<image::Problem> problem = image::check_image(run.image_bytes))
+            throw Refusal(image::describe_problem(run.image_name, *problem));
+    }
+}
+
+// What --sound does. Only the run's copy in memory changes: the file, or the embedded image, stays
+// as it is.
+void offer_sound(PreparedRun& run) {
+    if (run.image_bytes.empty()) {
+        // The embedded image can only be read, so its bytes are copied before one is changed.
+        // Once image_bytes is filled, image() returns this copy, and the later sound checks see
+        // the new value.
+        const std::span<const uint8_t> embedded = image::embedded_image();
+        run.image_bytes.assign(embedded.begin(), embedded.end());
+    }
+    run.image_bytes[retrace::image::kSoundIrq] = kSoundOfferedIrq;
 }
 
 // Sound options for an image that offers no sound would do nothing: said, with the ways
 // to have sound, rather than ignored.
-bool check_sound_offered(const RunOptions& options, const PreparedRun& run, std::ostream& err) {
-    // Reads the run's image after load_image has applied --sound, so that option alone is enough
+void check_sound_offered(const RunOptions& options, const PreparedRun& run) {
+    // Reads the run's image after offer_sound has applied --sound, so that option alone is enough
     // to pass.
-    if (run.image()[retrace::image::kSoundIrq] != 0) return true;
+    if (run.image()[retrace::image::kSoundIrq] != 0) return;
     for (const auto& [option, path] : {std::pair{"--music", &options.music_path},
                                        std::pair{"--audio-out", &options.audio_out_path}}) {
         // The first option given is the one reported: with both --music and --audio-out, the line
         // names --music.
         if (!*path) continue;
-        err << "retrace: " << option << " " << **path << ": " << run.image_name
-            << " offers no sound (its SoundIrq is 0); add --sound to offer it in this run, or "
-               "build an image that does with 'retrace image build --sound-irq 7'\n";
-        return false;
-    }
-    return true;
+        throw Refusal(std::string(option) + " " + **path + ": " + run.image_name +
+                      " offers no sound (its SoundIrq is 0); add --sound to offer it in this "
+                      "run, or build an image that does with 'retrace image build --sound-irq 7'");
+    }
 }
 
 // Reads and checks the music; loading it waits for the intro's first driver call.
-bool check_music(const RunOptions& options, PreparedRun& run, std::ostream& err) {
+void check_music(const RunOptions& options, PreparedRun& run) {
     // Leaves run.music unset, which later tells fit_sound_driver that there is nothing to fit.
     // With --music the file is read and checked even when the image is silent; check_sound_offered
     // refuses that combination afterwards.
-    if (!options.music_path && run.image()[retrace::image::kSoundIrq] == 0) return true;
+    if (!options.music_path && run.image()[retrace::image::kSoundIrq] == 0) return;
     if (!options.music_path) {
         // The empty file stands for the built-in tune; RunMusic::bytes() puts the embedded data in
         // its place.
         run.music = RunMusic{{}, "the built-in tune"};
-        return true;
-    }
-    try {
-        RunMusic music{audio::read_music_file(*options.music_path), *options.music_path};
-        audio::check_music_header(music.file, music.name);
-        // Stored only after the header check has passed, so run.music does not hold a file that
-        // was refused.
-        run.music = std::move(music);
-    } catch (const audio::MusicError& error) {
-        err << "retrace: " << error.what() << "\n";
-        return false;
-    }
-    return true;
+        return;
+    }
+    RunMusic music{audio::read_music_file(*options.music_path), *options.music_path};
+    audio::check_music_header(music.file, music.name);
+    // Stored only after the header check has passed, so run.music does not hold a file that was
+    // refused.
+    run.music = std::move(music);
 }
 
 // Says once, at the intro's first call to the driver, that the sound it chose is silent.
@@ -145,47 +176,74 @@
     return path && ::stat(path->c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+void refuse_unwritable(const std::string& name) {
+    if (const auto problem = output::check_output(name)) throw Refusal(problem->what());
+}
+
 // The dump folder, and each picture's file where the folder is already there; every
 // one of them an output.
-bool check_dumps(const RunOptions& options, std::vector<output::RunFile>& outputs,
-                 std::ostream& err) {
-    if (std::optional<std::string> problem = check_dump_folder(*options.dump_dir)) {
-        err << "retrace: " << *problem << "\n";
-        return false;
-    }
+void check_dumps(const RunOptions& options, std::vector<output::RunFile>& outputs) {
+    if (!options.dump_dir) return;
+    if (std::optional<std::string> problem = check_dump_folder(*options.dump_dir))
+        throw Refusal(*problem);
     outputs.push_back({"--dump", *options.dump_dir});
     std::error_code no_folder;
     // The error_code form gives false for a missing folder instead of throwing; the code itself is
     // not needed.
     const bool folder_there = std::filesystem::is_directory(*options.dump_dir, no_folder);
     for (const std::string& file : dump_files(*options.dump_dir, options.dump_moments)) {
-        // Listed even when the folder is still to be made, so that check_files can compare every
+        // Listed even when the folder is still to be made, so that check_clashes can compare every
         // picture's name with the inputs and the other outputs.
         outputs.push_back({"--dump", file});
         if (!folder_there) continue;  // in a folder still to be made, every file is new
-        if (const auto problem = output::check_output(file)) {
-            err << "retrace: " << problem->what() << "\n";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The audio file and the trace file, then the outputs against the inputs and one
-// another.
-bool check_files(const RunOptions& options, PreparedRun& run, std::vector<output::RunFile>& outputs,
-                 std::ostream& err) {
+        refuse_unwritable(file);
+    }
+}
+
+// Pictures at regular intervals may fall on a text screen, so any nonzero dump_every needs the
+// font; otherwise the chosen moments decide.
+bool pictures_need_font(const RunOptions& options) {
+    return options.dump_dir &&
+           (options.dump_every != 0 || shows_text_screen(options.dump_moments));
+}
+
+// A font named on the command line is checked whether or not the run draws text.
+void load_font(const RunOptions& options, bool display_draws_text, PreparedRun& run) {
+    if (!display_draws_text && !pictures_need_font(options) && !options.font_given) return;
+    try {
+        run.font = load_psf_font(options.font_path);
+    } catch (const FontError& error) {
+        const std::string reason = error.what();
+        if (options.font_given) throw Refusal("--font " + reason);
+        // A default font that fails to load gets a hint about --font, since the user named no
+        // file to correct.
+        throw Refusal(reason + " (the default console font; --font FILE names another)");
+    }
+}
+
+void make_dumper(const RunOptions& options, PreparedRun& run) {
+    if (!options.dump_dir) return;
+    // The font may have been loaded only for the display or to check --font; the dumper then
+    // gets none. When it does get one, it is a copy, and run.font stays for the display.
+    run.dumper = std::make_unique<Dumper>(*options.dump_dir, options.dump_moments,
+                                          pictures_need_font(options) ? run.font : std::nullopt,
+                                          options.dump_every);
+}
+
+// The audio file and the trace file, each an output when it is given.
+void check_output_files(const RunOptions& options, std::vector<output::RunFile>& outputs) {
     // The pairs hold pointers to the options, so an option that was not given shows up as an empty
     // optional and is skipped.
     for (const auto& [role, path] : {std::pair{"--audio-out", &options.audio_out_path},
                                      std::pair{"--trace", &options.trace_path}}) {
         if (!*path) continue;
-        if (const auto problem = output::check_output(**path)) {
-            err << "retrace: " << problem->what() << "\n";
-            return false;
-        }
+        refuse_unwritable(**path);
         outputs.push_back({role, **path});
     }
+}
+
+// The files the run reads, each with what the command line calls it.
+std::vector<output::RunFile> input_files(const RunOptions& options, const PreparedRun& run) {
     std::vector<output::RunFile> inputs;
     if (options.image_path) inputs.push_back({"--image", *options.image_path});
     if (options.assets_dir) {
@@ -196,22 +254,27 @@
                 {"--assets", (std::filesystem::path(*options.assets_dir) / name).string()});
     }
     if (options.music_path) inputs.push_back({"--music", *options.music_path});
-    // Only a font that was really loaded is an input, so prepare_run has to load it before calling
-    // check_files.
+    // Only a font that was really loaded is an input, so prepare_run has to call load_font before
+    // input_files.
     if (run.font) inputs.push_back({"--font", options.font_path});
-    if (const auto clash = output::find_clash(inputs, outputs)) {
-        err << "retrace: " << *clash << "\n";
-        return false;
-    }
+    return inputs;
+}
+
+// The outputs against the inputs and one another.
+void check_clashes(const std::vector<output::RunFile>& inputs,
+                   const std::vector<output::RunFile>& outputs) {
+    if (const auto clash = output::find_clash(inputs, outputs)) throw Refusal(*clash);
+}
+
+bool any_on_standard_output(const std::vector<output::RunFile>& outputs) {
     // Compares the files' identities and not their names, so another name for the same file counts
     // as standard output too.
     const output::FileIdentity standard_output =
         output::identify(std::string(output::kStandardOutput));
     for (const output::RunFile& file : outputs) {
-        if (output::identify(file.name).same_file(standard_output))
-            run.output_on_standard_output = true;
-    }
-    return true;
+        if (output::identify(file.name).same_file(standard_output)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,62 +298,33 @@
 
 std::optional<std::vector<uint8_t>> build_from_assets(const std::string& folder,
                                                       std::ostream& err) {
-    std::error_code error;
-    // With the error_code form, a folder that cannot be examined is reported as not a folder and
-    // does not throw.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        err << "retrace: --assets " << folder << ": not a folder\n";
-        return std::nullopt;
-    }
-    image::BuildOptions build;
-    build.assets_dir = folder;
-    try {
-        return image::build_image(build);
-    } catch (const image::ImageError& problem) {
-        err << "retrace: " << problem.what() << "\n";
-        return std::nullopt;
-    }
+    // Stays empty when pack_assets throws.
+    std::optional<std::vector<uint8_t>> packed;
+    carried_out(err, [&] { packed = pack_assets(folder); });
+    return packed;
 }
 
 std::optional<PreparedRun> prepare_run(const RunOptions& options, bool display_draws_text,
                                        std::ostream& err, const std::vector<uint8_t>* built_image) {
     PreparedRun run;
-    // The image comes first because check_music reads its SoundIrq, including the value --sound
-    // puts there.
-    if (!load_image(options, built_image, run, err)) return std::nullopt;
-    if (!check_music(options, run, err)) return std::nullopt;
-
-    std::vector<output::RunFile> outputs;
-    if (options.dump_dir && !check_dumps(options, outputs, err)) return std::nullopt;
-    // Pictures at regular intervals may fall on a text screen, so any nonzero dump_every needs the
-    // font; otherwise the chosen moments decide.
-    const bool pictures_need_font =
-        options.dump_dir && (options.dump_every != 0 || shows_text_screen(options.dump_moments));
-    // A font named on the command line is checked whether or not the run draws text.
-    if (display_draws_text || pictures_need_font || options.font_given) {
-        try {
-            run.font = load_psf_font(options.font_path);
-        } catch (const FontError& error) {
-            // A default font that fails to load gets a hint about --font, since the user named no
-            // file to correct.
-            if (options.font_given) {
-                err << "retrace: --font " << error.what() << "\n";
-            } else {
-                err << "retrace: " << error.what()
-                    << " (the default console font; --font FILE names another)\n";
-            }
-            return std::nullopt;
-        }
-    }
-    if (options.dump_dir) {
-        // The font may have been loaded only for the display or to check --font; the dumper then
-        // gets none. When it does get one, it is a copy, and run.font stays for the display.
-        run.dumper = std::make_unique<Dumper>(*options.dump_dir, options.dump_moments,
-                                              pictures_need_font ? run.font : std::nullopt,
-                                              options.dump_every);
-    }
-    if (!check_files(options, run, outputs, err)) return std::nullopt;
-    if (!check_sound_offered(options, run, err)) return std::nullopt;
+    // The first check that throws ends the list, so the order here decides which of several
+    // problems is the one reported.
+    const bool accepted = carried_out(err, [&] {
+        // The image comes first because check_music reads its SoundIrq, including the value --sound
+        // puts there.
+        load_image(options, built_image, run);
+        if (options.sound) offer_sound(run);
+        check_music(options, run);
+        std::vector<output::RunFile> outputs;
+        check_dumps(options, outputs);
+        load_font(options, display_draws_text, run);
+        make_dumper(options, run);
+        check_output_files(options, outputs);
+        check_clashes(input_files(options, run), outputs);
+        run.output_on_standard_output = any_on_standard_output(outputs);
+        check_sound_offered(options, run);
+    });
+    if (!accepted) return std::nullopt;
     // From here open_outputs works from the run alone and needs no options.
     run.trace_path = options.trace_path;
     run.audio_out_path = options.audio_out_path;
@@ -298,32 +332,26 @@
 }
 
 bool open_outputs(PreparedRun& run, std::ostream& err) {
-    // Both helpers return true when their file was not asked for, so a run without outputs opens
+    // Both helpers do nothing when their file was not asked for, so a run without outputs opens
     // successfully.
-    const auto open_audio = [&] {
-        if (!run.audio_out_path) return true;
-        try {
+    const auto open_audio = [&run] {
+        if (run.audio_out_path)
             run.audio_out = std::make_unique<audio::WavWriter>(*run.audio_out_path);
-        } catch (const audio::AudioOutputError& error) {
-            err << "retrace: " << error.what() << "\n";
-            return false;
+    };
+    const auto open_trace = [&run] {
+        if (run.trace_path) run.trace = std::make_unique<TraceWriter>(*run.trace_path);
+    };
+    const bool opened = carried_out(err, [&] {
+        // Opening a pipe waits for its reader: that comes first, so that a program killed
+        // while it waits leaves no temporary file behind.
+        if (waits_for_reader(run.trace_path)) {
+            open_trace();
+            open_audio();
+        } else {
+            open_audio();
+            open_trace();
         }
-        return true;
-    };
-    const auto open_trace = [&] {
-        if (!run.trace_path) return true;
-        try {
-            run.trace = std::make_unique<TraceWriter>(*run.trace_path);
-        } catch (const TraceError& error) {
-            err << "retrace: " << error.what() << "\n";
-            return false;
-        }
-        return true;
-    };
-    // Opening a pipe waits for its reader: that comes first, so that a program killed
-    // while it waits leaves no temporary file behind.
-    const bool opened = waits_for_reader(run.trace_path) ? open_trace() && open_audio()
-                                                         : open_audio() && open_trace();
+    });
     // One file may have opened before the other failed; both writers are dropped so that the
     // caller is not left with half of the outputs.
     if (!opened) {
